In the clipboard test helper, `main` does everything itself: it parses the command line, sets up the connection, puts the copy on the clipboard, serves it and cleans up the held pipes. It also spells out the same error report twice. That makes it hard to see the order of the steps, or where the "offered" line falls among them. Make `main` read as a short sequence of named steps, with error reporting written once. Arguments, messages, exit codes and the timing of "offered" must stay exactly as they are, because tests depend on them.

The program has a simple life: read the arguments, connect, find the seat and the data-control manager, offer the copy, say so, and serve until replaced. Today `main` holds all of that in one body. The argument loop, the creation of the device and source, the dispatch loop and the closing of held descriptors sit at the same level, so a reader has to work out where one step ends and the next begins.

The order matters more here than in most small helpers. The word "offered" on stdout tells whoever started the program that the compositor has the copy, and it is correct only because `wl_display_roundtrip` comes just before it. In the present body that roundtrip is the last of a run of protocol calls, and nothing marks it as the end of a step. Someone extending the setup could easily put a request after it without noticing.

There is also a small real duplication. Both failure branches call `std::fprintf` on stderr with the "wayland_offer: " prefix and then return 2. The prefix, the stream and the status are one convention, so I want a single helper, `fail`, that takes the reason, prints it and returns the status. Each branch then becomes one `return fail(...)` with just the text that differs.

For the rest I split along the steps the program already has. `parseArguments` turns the command line into a `State`, `offerCopy` puts the copy on the clipboard, and `serveUntilReplaced` runs the dispatch loop and closes the held pipes. I keep the printing of "offered" in `main`, between the last two calls. It is the program's signal to the outside, and there it visibly separates offering from serving.

I considered turning `State` into a class with these steps as methods. The listeners are free functions that receive a `void*` and cast it back to `State*`, so free functions beside them fit the existing style, and a class would force a wider rewrite for no gain. I also leave the registry lookup in `main`: it is three calls followed by the check of its result, and hiding it behind another name would not make it clearer.

The address of the state needs care. The registry listener is given `&state`, and so are the device and source listeners, and the callbacks write through that pointer. `parseArguments` returns its `State` by value, but this happens before any listener is attached, so no stale address can exist. From then on the object lives in `main`, and `offerCopy` takes it by reference, so the `&state` it passes on is still the address of that same object.

`serveUntilReplaced` can take a `const State&`, since it only reads `cancelled` and `held` itself. The object is not const in `main`, so `onCancelled` may still set the flag through its own pointer while `wl_display_dispatch` runs. The loop reads the flag again before every dispatch, as the present loop does, so it stops after the same event. It also still stops when dispatch returns a negative value.

Parsing keeps its exact rules. Take the arguments `--stall` and `text/plain;charset=utf-8=hello`. The present loop sets `stall` to true for the first, and splits the second at its last equals sign into the type `text/plain;charset=utf-8` and the value `hello`. `parseArguments` runs the same comparisons in the same order, so it returns a state with `stall` true and that one pair. An argument that is neither `--stall` nor contains an equals sign is silently skipped in both cases, and the function's comment now says so.

The failure path is just as easy to check. With no arguments at all, `state.offer` is empty, so the present code prints "wayland_offer: no compositor, or nothing to offer" and returns 2. With `fail`, the format is "wayland_offer: %s\n" and the reason is "no compositor, or nothing to offer", which gives the same line and the same status. The connection attempt still comes before that check, so the sequence does not shift either.

The protocol requests must keep their order too. `offerCopy` gets the device and attaches its listener, creates the source, offers each type, attaches the source listener, sets the selection and then does the roundtrip. By the time it returns, the roundtrip has been made, and only then does `main` print and flush. I state this in the function's comment, so that the roundtrip is clearly part of the step.

Cleanup stays as it is. The descriptors in `held` are closed after the dispatch loop ends and before `wl_display_disconnect`, which remains in `main` because `main` made the connection. Closing the pipes belongs with serving, since they are kept open only while the stalled copy is being served. The early failure returns still leave without disconnecting, and I do not touch that, because the process ends there anyway.

No new behaviour needs a test. What tests should pin down is what the program already promises: "offered" appears on stdout once the copy is set, a requested type delivers its value, a type containing an equals sign is split at the last one, and `--stall` leaves the reader waiting. The end-to-end tests that start this program probably exercise most of that already. The two failure messages and status 2 can be checked by running it without arguments and, if such a setup is at hand, against a compositor that lacks data-control.

@@ -28,6 +28,21 @@
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
 };
+
+// Reads the MIME=VALUE pairs and --stall from the command line; any other argument is ignored.
+State parseArguments(int argc, char** argv) {
+  State state;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.rfind('=');
+    if (argument == "--stall") {
+      state.stall = true;
+    } else if (equals != std::string::npos) {
+      state.offer.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+    }
+  }
+  return state;
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t /*version*/) {
@@ -60,6 +75,16 @@
 }
 constexpr zwlr_data_control_source_v1_listener kSource{onSend, onCancelled};
 
+// Answers requests until another copy replaces this one (or the connection fails), then closes
+// the pipes that --stall held open.
+void serveUntilReplaced(wl_display* display, const State& state) {
+  while (!state.cancelled && wl_display_dispatch(display) >= 0) {
+  }
+  for (const int fd : state.held) {
+    ::close(fd);
+  }
+}
+
 void onDataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
   zwlr_data_control_offer_v1_destroy(offer);
 }
@@ -69,31 +94,8 @@
 constexpr zwlr_data_control_device_v1_listener kDevice{onDataOffer, onSelection, onFinished,
                                                        onPrimary};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  State state;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const size_t equals = argument.rfind('=');
-    if (argument == "--stall") {
-      state.stall = true;
-    } else if (equals != std::string::npos) {
-      state.offer.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
-    }
-  }
-  wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr || state.offer.empty()) {
-    std::fprintf(stderr, "wayland_offer: no compositor, or nothing to offer\n");
-    return 2;
-  }
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistry, &state);
-  wl_display_roundtrip(display);
-  if (state.seat == nullptr || state.manager == nullptr) {
-    std::fprintf(stderr, "wayland_offer: the compositor offers no data-control\n");
-    return 2;
-  }
+// Puts the copy on the clipboard; returns once the compositor has it.
+void offerCopy(wl_display* display, State& state) {
   auto* device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
   zwlr_data_control_device_v1_add_listener(device, &kDevice, &state);
   auto* source = zwlr_data_control_manager_v1_create_data_source(state.manager);
@@ -103,13 +105,32 @@
   zwlr_data_control_source_v1_add_listener(source, &kSource, &state);
   zwlr_data_control_device_v1_set_selection(device, source);
   wl_display_roundtrip(display);
+}
+
+// Reports why nothing can be offered; returns the exit status for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "wayland_offer: %s\n", reason);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  State state = parseArguments(argc, argv);
+  wl_display* display = wl_display_connect(nullptr);
+  if (display == nullptr || state.offer.empty()) {
+    return fail("no compositor, or nothing to offer");
+  }
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kRegistry, &state);
+  wl_display_roundtrip(display);
+  if (state.seat == nullptr || state.manager == nullptr) {
+    return fail("the compositor offers no data-control");
+  }
+  offerCopy(display, state);
   std::printf("offered\n");
   std::fflush(stdout);
-  while (!state.cancelled && wl_display_dispatch(display) >= 0) {
-  }
-  for (const int fd : state.held) {
-    ::close(fd);
-  }
+  serveUntilReplaced(display, state);
   wl_display_disconnect(display);
   return 0;
 }
